A book with a cover puts the cover page first in its reading order, and the guide in epb.opf names only that page. A reading system has no way to learn from the package where the text itself begins, so it can only start readers at the cover. For a book with a cover, the guide should also carry the standard OPF 2.0 reference of type "text", titled "Start". It should point at the first chapter that has a file, or at the front file when there are no chapters. Books without a cover should keep going without a guide.

The package document describes a book in four parts: the metadata, the manifest, the spine and the guide. The guide is the place where OPF 2.0 lets a package say what certain pages are for. At present writeOPF fills it in a single spot, inside the branch for a non-empty coverHref_, with one reference of type "cover" titled "Cover". Nothing in the package says which page is the beginning of the text.

That gap matters because the same branch pushes "cover" onto the spine ahead of the front file and the chapters. A reading system that opens a book at the first spine item therefore opens it at a page that shows only a picture. OPF 2.0 already has the reference type for the other page, "text", which stands for the first real page of content. The type is only a hint and some systems will probably ignore it, but it costs one element and breaks nothing for them.

The first question is which file counts as the start. I take the first entry of contentFiles_ that has a name, because those entries are the chapters and the OPF definition gives a first chapter as its typical example. The front file holds whatever comes before the first chapter, which may well be a title page or a dedication, so it should not win while a chapter exists. When no chapter has a file, the front file is the only text the book has, and it becomes the target.

Taking contentFiles_[0] directly would be wrong. The loop over the chapters skips an index that never got a file, and its comment explains that an empty href would dangle. The same holds for the guide, so the start has to be chosen after that skip. Recording it in the loop, right behind the check, keeps one rule for what counts as a chapter. A separate search function would have to repeat the rule, and the two could drift apart later.

Take a book with a cover, a front file front.html, and chapter names "", "ch1.html" and "ch2.html". Today the spine is cover, front, id-1, id-2, and the guide holds only the reference to the cover page. With the change the spine is the same, and the guide holds the cover reference followed by one of type "text" with the title "Start" and the href ch1.html. The empty name at index 0 does not become the target, and front.html does not either.

If the same book has no chapter files at all, firstChapter stays empty through the loop and the reference falls back to front.html. If the front file is missing as well, both candidates are empty. A package in that state is unlikely when the index is written, but the guide then simply leaves the "text" reference out, since an href that names no file is worse than no hint.

I limit the new reference to books with a cover. Without one the guide is empty today, and writeOpf writes a guide only when it has references, so those books carry no guide element. Giving every book a "text" reference would change the output of all of them, and for a book without a cover or front file it would only repeat that the first spine item comes first. A book with front matter and no cover could arguably gain from it, but its opening page is already content, so I leave it alone.

The guide can no longer be completed inside the cover branch, because the chapters are not known there. I could leave the cover reference where it is and append the second one after the loop under a second test of coverHref_. I prefer to build both together in a small helper, buildGuide, in the unnamed namespace next to kXhtmlType. It takes whether there is a cover and the start file, so the condition that decides about the guide stands in one place and the local vector is no longer filled in two stages.

The references keep a fixed order, with the cover first and the text second, which matches the order of the pages in the spine. The existing cover reference keeps its type, title and href. The title "Start" is plain English like "Cover" beside it. Translating one of them and not the other would look odd, and translating both would alter a text that is written today, so that is a separate question.

No interface has to change. GuideReference already has the type, title and href that the new entry needs, and writeOpf already takes a vector of them. The manifest and the spine receive the same items with the same ids as before, because the loop only gains one assignment. The comment above writeOPF should say what the guide now contains, since it is the natural place to look for why a book has or lacks one. Its advice that everything must be settled before the call now matters for the start file too.

A test should build a book with a cover and two chapters and check that the guide holds the cover reference and then a "text" reference to the first chapter. Further cases worth pinning down are a front file ahead of the chapters, where the target is still the chapter, a first chapter index without a file, and a book with a cover and only a front file. A last one should confirm that a book without a cover still has no guide. Any existing test that compares the whole guide of a book with a cover would need the second reference, which still has to be checked.

@@ -24,23 +24,43 @@
 
 constexpr const char* kXhtmlType = "application/xhtml+xml";
 
+// The guide types of OPF 2.0 for the cover and for the first page of the text proper.
+constexpr const char* kCoverGuideType = "cover";
+constexpr const char* kTextGuideType = "text";
+
+// The guide of a book with a cover: the cover page, then the file where the text starts. The cover
+// page is the first item of the spine, so without the second reference a reading system could not
+// tell where to open the book past it.
+// A book without a cover gets no references, and so no guide: it opens with its content anyway.
+std::vector<GuideReference> buildGuide(bool hasCover, const std::string& textStart)
+{
+    std::vector<GuideReference> guide;
+    if (!hasCover) return guide;
+    guide.push_back({kCoverGuideType, "Cover", std::string(kCoverPageName)});
+    // Empty when the book has neither a chapter nor a front file: an empty href would dangle.
+    if (!textStart.empty()) guide.push_back({kTextGuideType, "Start", textStart});
+    return guide;
+}
+
 }  // namespace
 
 // Collects manifest, spine and guide from the document's state and hands them to writeOpf. The
 // cover, front file, content files and images must all be settled before the call, as anything
 // added later would be missing from the manifest.
+// With a cover, the guide names the cover page and the start of the text: the first chapter that
+// has a file, or the front file in a book without chapters. Without a cover there is no guide.
 void EPUBDocument::writeOPF()
 {
     // The id is the one writeOpf puts in the spine's toc attribute, and the href is the name
     // writeNCX creates.
     std::vector<ManifestItem> manifest{{"ncx", "epb.ncx", "application/x-dtbncx+xml"}};
     std::vector<std::string> spine;
-    std::vector<GuideReference> guide;
+    // The first content file in the reading order; stays empty when no chapter has a file.
+    std::string firstChapter;
     // Pushed ahead of the front file and the chapters, so the cover page opens the reading order.
     if (!coverHref_.empty()) {
         manifest.push_back({"cover", std::string(kCoverPageName), kXhtmlType});
         spine.push_back("cover");
-        guide.push_back({"cover", "Cover", std::string(kCoverPageName)});
     }
     if (!frontFile_.empty()) {
         manifest.push_back({"front", frontFile_.toUtf8(), kXhtmlType});
@@ -48,6 +68,8 @@
     }
     for (std::size_t index = 0; index < contentFiles_.size(); ++index) {
         if (contentFiles_[index].empty()) continue;  // an index that never got a file: an empty href would dangle
+        // Recorded after the check above, so an index without a file is never the start of the text.
+        if (firstChapter.empty()) firstChapter = contentFiles_[index].toUtf8();
         // The id carries the chapter index and not a running count, so gaps remain: files at 0 and
         // 2 become id-0 and id-2.
         std::string id = "id-" + std::to_string(index);
@@ -62,6 +84,11 @@
         std::string id = image.href == coverHref_ ? "cover-image" : "image-" + std::to_string(++imageNumber);
         manifest.push_back({std::move(id), image.href, std::string(mediaTypeOf(image.type))});
     }
+
+    // The front file may be no more than a title page or a dedication, so it counts as the start of
+    // the text only when there is no chapter.
+    const std::string textStart = firstChapter.empty() ? frontFile_.toUtf8() : firstChapter;
+    const std::vector<GuideReference> guide = buildGuide(!coverHref_.empty(), textStart);
 
     PackageMetadata metadata{title_, author_, publisher_, bookLanguage(), bookIdentifier(), date_, dateText_, {}};
     // Must be the same id the loop above gives the image whose href equals coverHref_.
